The value window's caption is meant to show the last code that the serial master controller sent, followed by any bytes dropped after it. Today, dropped bytes that arrive separately from the code replace the whole caption, so a line ending delivered on its own hides the code the player wants to see. The caption should keep the last code and add later dropped bytes after it, however the driver splits the data. Dropped bytes that arrive before any code should collect in the same way. The caption must still show only the latest sixteen dropped bytes in total.

Apply builds the caption from an empty local string each time it runs. A Code piece sets that string to piece.text, a Noise piece appends Visible(piece.text), and at the end the string replaces run.state.ValueWindowCaption whenever there was at least one piece. The result is right only when the code and the bytes dropped after it are in the same vector of pieces. If a vector holds nothing but noise, the string never receives a code, and the code shown before is lost.

That situation is ordinary for a serial line. A driver hands over bytes in whatever chunks it likes, and controllers may send a line ending after each code. Suppose the table holds "P3" and the driver delivers "P3" first and the carriage return and line feed afterwards. The present lines show P3, and then \x0D\x0A alone. If the same four bytes arrive together, the caption is P3\x0D\x0A. What the player sees therefore depends on timing, although RunState describes the field as the last code with any bytes dropped after it.

The remedy is to start from what the window already shows. Apply has to split the current caption into the code at its front and the dropped bytes behind it, add new noise to the second part, and let a new code replace the first part and clear the second. With the example above, the second call finds P3 at the front, appends the two escaped bytes and gives P3\x0D\x0A, which is what a single chunk gives.

The obvious alternative is to store the last code and the raw noise in separate fields. RunState has only the one caption string, though, and a static variable in this file would be shared between runs, while RunContext is designed so that nothing is global. Deriving the two parts from the caption needs no new state. The table is already passed to Apply, so the front part can be recognised as the longest table entry that the caption begins with. Entries longer than kMasconKeyLength are skipped, because such a line never matches and so can never have been shown as a code. Empty entries have to be skipped too, which follows from accepting an entry only if it is longer than the best one so far.

Once noise accumulates over several calls, the limit needs more care. Visible keeps the last sixteen bytes of one piece, and its comment says that a noisy line must not grow the caption without end. That limit applies per piece, so appending to the previous caption without a further bound would break exactly that promise. The sixteen bytes must therefore be counted over everything dropped since the last code. I keep the cut inside Visible, since it avoids escaping bytes that would be discarded anyway, and apply the same constant once more to the joined text.

The joined text is already escaped, so cutting it at sixteen characters would be wrong: a byte such as 0x0D takes four characters, and a cut could fall in the middle of one. I count in shown bytes instead, where a backslash, an x and two digits from the same table of hex digits that Visible uses count as one byte, and any other character counts as one byte by itself. For that reason the digit table and the limit both move out of Visible, so that writing and counting cannot drift apart.

As a second example, take P3 followed by two separate deliveries of ten z characters each. The present lines end with ten z characters and no code. The new lines end with P3 and sixteen z characters. If two noise pieces of ten bytes follow P3 within a single vector, the present lines show all twenty, because each piece is below its own limit; the new lines show sixteen there as well. This is a visible difference, but it is the one that the comment on the limit already intends.

Reading the parts back from text leaves a small ambiguity. Visible writes a real backslash as it is, so four printable noise bytes that happen to spell an escape count as one, and the caption can then hold a few characters more; it stays bounded. Likewise, noise from two calls can join into text that equals a table entry, and that text then stays at the front as if it were a code. Both cases affect only the caption, never the handles, because ApplyLine still acts on Code pieces alone. Escaping backslashes would remove the first case, but it would change existing caption text, so I leave it.

An empty vector of pieces must keep leaving the caption alone, as it does now. An early return says that plainly and also avoids splitting the caption for nothing. The loop over the table lines, including its order, is untouched. Bytes given up after waiting probably reach Apply through SerialWaitOver, in which case they gain the same behaviour without further work.

Tests should pin down that a code followed by a separately received line ending gives the same caption as both received together, and that a new code clears the earlier noise. They should also check that noise split over two calls is limited to its latest sixteen bytes behind the code, with at least one unprintable byte among those cut, so that a torn escape would be noticed. A further case should cover noise arriving before any code, where the bytes collect without a code in front. Finally, when one table entry begins another, a caption showing the longer one should keep it whole after further noise.

@@ -45,10 +45,13 @@
     }
 }
 
-// Dropped bytes are shown escaped where they are not printable, and only the
-// latest of them: a noisy line must not grow the caption without end.
+// Only the latest of the bytes dropped since the last code are shown: a noisy
+// line must not grow the caption without end.
+constexpr size_t kNoiseShown = 16;
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Dropped bytes are shown escaped where they are not printable.
 std::string Visible(std::string_view noise) {
-    constexpr size_t kNoiseShown = 16;
     if (noise.size() > kNoiseShown) noise = noise.substr(noise.size() - kNoiseShown);
     std::string text;
     for (const char c : noise) {
@@ -56,27 +59,61 @@
         if (byte >= 0x20 && byte < 0x7F) {
             text += c;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         }
     }
     return text;
 }
 
+// How many characters the first byte of a text made by Visible takes there:
+// four where it is escaped, else one.
+size_t ShownLength(std::string_view shown) {
+    constexpr size_t kEscapedLength = 4;
+    if (shown.size() < kEscapedLength || !StartsWith(shown, "\\x")) return 1;
+    const bool escaped = shown.substr(2, 2).find_first_not_of(kHex) == std::string_view::npos;
+    return escaped ? kEscapedLength : 1;
+}
+
+// The end of a text made by Visible that holds its latest kNoiseShown bytes;
+// an escaped byte is kept or left out whole.
+std::string_view LatestShown(std::string_view shown) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < shown.size(); at += ShownLength(shown.substr(at))) ++bytes;
+    for (; bytes > kNoiseShown; --bytes) shown.remove_prefix(ShownLength(shown));
+    return shown;
+}
+
+// The code a caption begins with, the longest of the table that fits; empty
+// when the caption holds dropped bytes only.
+std::string ShownCode(std::string_view caption, const MasconCodes& codes) {
+    std::string_view shown;
+    for (const std::string& code : codes) {
+        if (code.size() > kMasconKeyLength || code.size() <= shown.size()) continue;
+        if (StartsWith(caption, code)) shown = code;
+    }
+    return std::string(shown);
+}
+
 void Apply(RunContext& run, const std::vector<SerialPiece>& pieces, const MasconCodes& codes,
            PostedInputQueue& posted) {
-    std::string caption;
+    if (pieces.empty()) return;
+    // Bytes dropped now may follow a code received earlier: the caption goes
+    // on from what it shows, however the driver cut the stream.
+    std::string code = ShownCode(run.state.ValueWindowCaption, codes);
+    std::string noise = run.state.ValueWindowCaption.substr(code.size());
     for (const SerialPiece& piece : pieces) {
         if (piece.kind == SerialPiece::Kind::Noise) {
-            caption += Visible(piece.text);
+            noise += Visible(piece.text);
             continue;
         }
-        caption = piece.text;
+        code = piece.text;
+        noise.clear();
         for (int line = 0; line < kMasconMeaningfulLines; ++line) {
             if (codes[static_cast<size_t>(line)] == piece.text) ApplyLine(run, line, posted);
         }
     }
-    if (!pieces.empty()) run.state.ValueWindowCaption = std::move(caption);
+    code += LatestShown(noise);
+    run.state.ValueWindowCaption = std::move(code);
 }
 
 }  // namespace
